The calculator stores a formula as a list of up to 10016 numbers with their operators, and works it out only after reading has finished. The arithmetic runs strictly from left to right, so each number is needed only once and the stored copy serves no purpose. Please have the calculator work out the formula while it reads it, so that memory no longer grows with the formula's length and there is one less representation to maintain. Answers, wrapping, division by zero, the limit on numbers and the messages for invalid formulas must stay as they are.

The calculator currently handles a formula in two passes. `read_formula` fills a `Formula`, which holds the first number and a `std::vector<FormulaStep>`. Then `calculator` passes that object to `evaluate_formula`, which walks the vector once and returns an `Evaluation`. Nothing in that walk looks ahead or goes back: each `FormulaStep` is combined with `result.value` and is never needed again.

The vector would be justified if the calculator honoured operator precedence, because a later `*` could then change what an earlier `+` applies to. The comment on `Evaluation` rules that out, since the value is worked out strictly from left to right. At any point in the input, the running value and the division flag are therefore all the state that the rest of the formula depends on, and `Evaluation` already holds exactly those two members.

The cost is modest but real. A formula at the limit has one first number and 10015 steps, and each step is probably eight bytes once the `char` is padded next to the `std::int32_t`. That is roughly 80 kB of elements, plus the vector's reallocations as it grows. I care more about the structure: two structs and a container exist only to carry data from one function to the next.

So I want `read_formula` to take an `Evaluation&` and advance it with every number that it accepts. The body of the loop in `evaluate_formula` becomes a function for a single step, `apply_step`, which takes the evaluation, the operator and the operand. `Formula`, `FormulaStep` and the `<vector>` include then have no remaining use in the calculator.

I considered keeping the two passes and only reserving capacity for the vector. That would avoid the reallocations, but it would allocate the full size even for a formula as short as `1+1`, and the redundant representation would stay. I also considered putting the arithmetic directly into the reading loop. That would mix the handling of read outcomes with wrapping and division rules, so a separate `apply_step` is easier to follow.

The arithmetic should move over unchanged. Subtraction, addition and multiplication go through `std::uint32_t` and `wrapped`, so that overflow wraps instead of being undefined. Division keeps its two special operands: 0 sets `division_by_zero` and leaves the value alone, and -1 is computed as `0U - left`. The `default` branch also stays, because the operator is still a plain `char` and the documented rule is that an unknown operation is skipped.

The input `2+3*4` shows that the order of evaluation is preserved. At present the first number is 2, the vector receives `+` with 3 and `*` with 4, and the later walk produces 5 and then 20. With the running evaluation, the value becomes 2 when the first number arrives, 5 when the 3 arrives and 20 when the 4 arrives. The answer is 20 both ways, and the operations happen in the same sequence.

For `7/0+3`, the present walk sets the flag at the 0, keeps 7, and then adds 3 to reach 10. Because the flag is set, `calculator` writes `kDivisionByZero` and never shows the 10. The new code goes through the same states during reading. It must not stop at the zero, because the rest of the formula still has to be read, so setting a flag remains the right design.

The one real difference is when the arithmetic happens relative to a failed read. Take `5/0+x`, where the last number is missing. Today the read ends with `not_a_number` and `evaluate_formula` is never called. In the new code the division has already set `division_by_zero` by the time the `x` is met. This does not change the output, because `calculator` still switches on the `FormulaRead` result and consults the evaluation only under `FormulaRead::complete`. I want the comment on `read_formula` to state that the evaluation is the formula's value only in that case.

The limit needs the same care. The present condition `numbers < kOperandCapacity` decides whether a step is stored, and in the new code it decides whether the step is applied. The 10016th number arrives with `numbers` at 10015 and is worked in, while the 10017th arrives with `numbers` at 10016 and is not. The count is still incremented in both cases, so the rule that an overlong formula is read to its end does not depend on storage.

It would be possible to drop the limit now that no storage is tied to it. I am leaving it alone, because the assertion next to it says that the too-long message names the capacity, and lifting the limit would change what a user sees for a long formula. The aim here is to simplify the mechanism, not to change which formulas are accepted.

For the first number, I prefer to assign a whole `Evaluation{read.number}` rather than only the `value` member. That also resets `division_by_zero`, so `read_formula` does not rely on the caller passing a fresh object once a number has been read. `calculator` does declare a new `Evaluation` for each call, so this is only a small safeguard, and it costs nothing.

In `calculator`, the evaluation has to be declared before the `switch`, because the read now fills it. The `FormulaRead::complete` case then declares no variable of its own, so its braces can go and it takes the same form as the `not_a_number` case beside it. The public signature of `calculator` is not affected, and the tests call it with a console and a session exactly as before.

Tests should pin down results through the console rather than through the helpers. Useful inputs are `2+3*4` giving 20, `-2147483648/-1` giving -2147483648, and `7/0+3` giving the division message. `5/0+x` matters most, because it must give the missing-number message and not the division one. A formula of exactly 10016 numbers should give an answer, and one of 10017 should give the too-long message. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace ravelin {
 namespace {
@@ -10,28 +9,17 @@
 // The most numbers a formula may hold.
 inline constexpr std::size_t kOperandCapacity = 10016;
 
-// One operator of a formula and the number after it.
-struct FormulaStep {
-  char operation = '\0';
-  std::int32_t operand = 0;
-};
-
-// A formula as read: its first number, then each operator with the number after it.
-struct Formula {
-  std::int32_t first = 0;
-  std::vector<FormulaStep> steps;
-};
-
-// The value of a formula, worked out strictly from left to right.
+// The value of a formula as far as it has been read. The work goes strictly from left to right,
+// so this is all that the rest of the formula needs to know of what came before.
 struct Evaluation {
   std::int32_t value = 0;
   bool division_by_zero = false;
 };
 
-// Evaluates a formula: wrapping 32-bit arithmetic (so -2147483648 / -1 gives -2147483648),
-// quotients truncated toward zero, a division by zero skipped and flagged, and a step whose
-// operation is none of + - * / skipped.
-Evaluation evaluate_formula(const Formula& formula);
+// Takes an evaluation one step further, by an operator and the number after it: wrapping 32-bit
+// arithmetic (so -2147483648 / -1 gives -2147483648), quotients truncated toward zero, a division
+// by zero skipped and flagged, and a step whose operation is none of + - * / skipped.
+void apply_step(Evaluation& evaluation, char operation, std::int32_t operand);
 
 static_assert(kOperandCapacity == 10016, "the too-long message names the capacity");
 
@@ -41,10 +29,11 @@
 
 enum class FormulaRead { complete, not_a_number, out_of_range, too_long };
 
-// Reads numbers, each with the byte after it, for as long as that byte is an operator. A formula
-// with more numbers than kOperandCapacity is still read to its end, so that none of it is taken
-// for the next formula, but only the numbers that fit are kept.
-FormulaRead read_formula(Console& console, Formula& formula) {
+// Reads numbers, each with the byte after it, for as long as that byte is an operator, and works
+// each one into `evaluation` as it comes. A formula with more numbers than kOperandCapacity is
+// still read to its end, so that none of it is taken for the next formula, but only the numbers
+// that fit are worked in. `evaluation` is the formula's value only when the read is complete.
+FormulaRead read_formula(Console& console, Evaluation& evaluation) {
   std::size_t numbers = 0;
   char operation = '\0';
   for (;;) {
@@ -52,9 +41,9 @@
     if (read.outcome == NumberAndChar::Outcome::not_a_number) return FormulaRead::not_a_number;
     if (read.outcome == NumberAndChar::Outcome::out_of_range) return FormulaRead::out_of_range;
     if (numbers == 0) {
-      formula.first = read.number;
+      evaluation = Evaluation{read.number};
     } else if (numbers < kOperandCapacity) {
-      formula.steps.push_back({operation, read.number});
+      apply_step(evaluation, operation, read.number);
     }
     ++numbers;
     operation = read.next < 0 ? '\0' : static_cast<char>(read.next);
@@ -76,37 +65,32 @@
   console.read_line();
 }
 
-Evaluation evaluate_formula(const Formula& formula) {
-  Evaluation result{formula.first};
-  for (const FormulaStep& step : formula.steps) {
-    const std::int32_t operand = step.operand;
-    const auto left = static_cast<std::uint32_t>(result.value);
-    const auto right = static_cast<std::uint32_t>(operand);
-    switch (step.operation) {
-      case '-':
-        result.value = wrapped(left - right);
-        break;
-      case '+':
-        result.value = wrapped(left + right);
-        break;
-      case '*':
-        result.value = wrapped(left * right);
-        break;
-      case '/':
-        if (operand == 0) {
-          result.division_by_zero = true;
-        } else if (operand == -1) {
-          // Negation, wrapped: the quotient of -2147483648 by -1 has no 32-bit value.
-          result.value = wrapped(0U - left);
-        } else {
-          result.value /= operand;
-        }
-        break;
-      default:
-        break;
-    }
+void apply_step(Evaluation& evaluation, char operation, std::int32_t operand) {
+  const auto left = static_cast<std::uint32_t>(evaluation.value);
+  const auto right = static_cast<std::uint32_t>(operand);
+  switch (operation) {
+    case '-':
+      evaluation.value = wrapped(left - right);
+      break;
+    case '+':
+      evaluation.value = wrapped(left + right);
+      break;
+    case '*':
+      evaluation.value = wrapped(left * right);
+      break;
+    case '/':
+      if (operand == 0) {
+        evaluation.division_by_zero = true;
+      } else if (operand == -1) {
+        // Negation, wrapped: the quotient of -2147483648 by -1 has no 32-bit value.
+        evaluation.value = wrapped(0U - left);
+      } else {
+        evaluation.value /= operand;
+      }
+      break;
+    default:
+      break;
   }
-  return result;
 }
 
 }  // namespace
@@ -115,10 +99,9 @@
   using namespace calculator_text;
   console.clear_screen();
   console.write(in_language(kPrompt, session));
-  Formula formula;
-  switch (read_formula(console, formula)) {
-    case FormulaRead::complete: {
-      const Evaluation evaluation = evaluate_formula(formula);
+  Evaluation evaluation;
+  switch (read_formula(console, evaluation)) {
+    case FormulaRead::complete:
       if (evaluation.division_by_zero) {
         console.write_line(in_language(kDivisionByZero, session));
       } else {
@@ -127,7 +110,6 @@
         console.write_line("");
       }
       break;
-    }
     case FormulaRead::not_a_number:
       write_invalid(console, session, kNotANumber);
       break;
